The UTF-16 tests only try characters from the middle of their ranges. An off-by-one at the first or last code point of a UTF-8 length, beside the surrogate range or at U+10FFFF would pass unnoticed, and so would a mistake with an unpaired surrogate that stands right next to a valid pair. No test calls AppendUtf16 directly, although it is a public function. Please cover these boundaries in both directions, add more kinds of malformed UTF-8, and test AppendUtf16 on a string that already has content. File names depend on these conversions being exact.

The round-trip cases before the surrogate ones use U+0151, U+65E5, U+672C and U+1F3AE. Each of these lies well inside the range of its UTF-8 length. They show that the two-, three- and four-byte forms work, but not that the switch from one form to the next happens at the right code point. If Utf8FromUtf16 compared with the wrong side of 0x800, these cases would still give the expected bytes.

The conversions consist largely of range decisions, so the values on each side of a limit are the useful inputs. I put neighbours together in one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. For U+07FF followed by U+0800 the expected bytes are DF BF and then E0 A0 80, so a limit that is off by one in either direction changes the result. The existing loop already checks both directions, so each new case also pins down the way back through Utf16FromUtf8.

The surrogate cases have a similar gap. A high surrogate alone is tested between letters, where the next unit is plainly not a surrogate. The harder input is D800 D800 DC00: the first unit has to stay unpaired, and the second and third have to form U+10000. The expected text is ED A0 80 followed by F0 90 80 80. A reader that accepted any surrogate as the second half would join the first two units and fail here. The mirror case is a complete pair followed by DFFF, where the last unit must not be absorbed or dropped.

For malformed UTF-8, the present list has overlong forms and a sequence beyond U+10FFFF. I add a continuation byte without a lead, the bytes F5 and FF, which never occur in UTF-8, and a three-byte sequence cut short before more text. The last one matters most. For E6 97 followed by ".cas", the expected result is two U+FFFD and then ".cas", because the header says that a lone byte stands for U+FFFD. A decoder that replaced the whole truncated prefix once would give a single U+FFFD. The present overlong cases probably do not tell those two policies apart, since their second byte is already invalid after its lead.

CharactersAndUnpairedSurrogates checks the code point, the unit count and the unpaired flag, which the round trip cannot show directly. Today its string ends at DC00, so the offsets are 0 for 'a', 1 for U+1F3AE, 3 for DBFF, 4 for 'b' and 5 for DC00, with a size of 6. I keep those characters as the beginning of the string and extend it. U+D7FF and U+E000 then stand at 6 and 7, the unpaired D800 at 8, U+10000 at 9, U+10FFFF at 11 and a final DBFF at 13, for a size of 14.

That final DBFF is deliberate. A high surrogate in the last position has no following unit to inspect, so ReadUtf16Character has to report one unit and an unpaired surrogate without looking past the end. The loop needs no change, because it advances by character.units and compares the final offset with units.size().

AppendUtf16 needs a test of its own. Utf16FromUtf8 probably uses it, but a failure there would not say which of the two is wrong. It also would not show clearly that the function appends rather than assigns. The new test therefore starts each case with the string "x". For U+FFFF it expects one more unit, and for U+10000 it expects D800 DC00. I write the pairs as explicit units instead of \U literals, so that the surrogate arithmetic is visible: U+1F3AE is D83C DFAE.

After each append, the test reads the character at index 1 with ReadUtf16Character and compares the code point and the length. This ties the two functions together at the same limits. I leave surrogate values out of this table, because the header describes the argument only as a code point of at most U+10FFFF and does not say what a surrogate value should give.

I considered running everything for wchar_t as well, but the header allows that type only where it is UTF-16, so it would need platform conditions in every test. The expectations for char16_t hold on every platform. Extending the existing tables also keeps the present checks in place, and only AppendUtf16 needs a new test body.

@@ -20,6 +20,15 @@
       {u"\u0151sz.cas", "\xC5\x91sz.cas"},
       {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {u"\U0001F3AE", "\xF0\x9F\x8E\xAE"},
+      // Where the length in UTF-8 changes, either side of the surrogates, the last code point.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // An unpaired surrogate right before a pair, and right after one.
+      {char16_t(0xD800) + std::u16string(u"\U00010000"), "\xED\xA0\x80\xF0\x90\x80\x80"},
+      {std::u16string(u"\U0010FFFF") + char16_t(0xDFFF), "\xF4\x8F\xBF\xBF\xED\xBF\xBF"},
       {std::u16string(u"a") + char16_t(0xD800) + u"b",
        "a\xED\xA0\x80"
        "b"},  // a high surrogate alone
@@ -46,6 +55,10 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong
       {"\xE0\x80\x80x", u"\uFFFD\uFFFD\uFFFDx"},          // overlong
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead that no sequence has
+      {"\xFF", u"\uFFFD"},                                // a byte that UTF-8 never holds
+      {"\x80x", u"\uFFFDx"},                              // a continuation without a lead
+      {"\xE6\x97.cas", u"\uFFFD\uFFFD.cas"},              // cut short after two bytes of three
       {"\xC3\xC3\xA1", u"\uFFFD\u00E1"},                  // a lone lead, then a sequence
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8<char16_t>(c.text), c.units);
@@ -53,14 +66,26 @@
 
 TEST(Utf16Test, CharactersAndUnpairedSurrogates) {
   const std::u16string units =
-      std::u16string(u"a\U0001F3AE") + char16_t(0xDBFF) + u"b" + char16_t(0xDC00);
+      std::u16string(u"a\U0001F3AE") + char16_t(0xDBFF) + u"b" + char16_t(0xDC00) +
+      u"\uD7FF\uE000" + char16_t(0xD800) + u"\U00010000\U0010FFFF" + char16_t(0xDBFF);
   struct Expected {
     char32_t code_point;
     std::size_t units;
     bool unpaired;
   };
   const Expected expected[] = {
-      {'a', 1, false}, {0x1F3AE, 2, false}, {0xDBFF, 1, true}, {'b', 1, false}, {0xDC00, 1, true}};
+      {'a', 1, false},
+      {0x1F3AE, 2, false},
+      {0xDBFF, 1, true},
+      {'b', 1, false},
+      {0xDC00, 1, true},
+      {0xD7FF, 1, false},
+      {0xE000, 1, false},
+      {0xD800, 1, true},  // the pair after it keeps both its units
+      {0x10000, 2, false},
+      {0x10FFFF, 2, false},
+      {0xDBFF, 1, true},  // nothing follows it
+  };
   std::size_t at = 0;
   for (const Expected& e : expected) {
     ASSERT_LT(at, units.size());
@@ -73,5 +98,31 @@
   EXPECT_EQ(at, units.size());
 }
 
+// A code point goes behind the units already there, and reads back as the same character.
+TEST(Utf16Test, AppendsACodePointInOneUnitOrTwo) {
+  struct Case {
+    char32_t code_point;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {0x41, u"A"},
+      {0xD7FF, u"\uD7FF"},
+      {0xE000, u"\uE000"},
+      {0xFFFF, u"\uFFFF"},  // the last in one unit
+      {0x10000, std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+      {0x1F3AE, std::u16string{char16_t(0xD83C), char16_t(0xDFAE)}},
+      {0x10FFFF, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+  };
+  for (const Case& c : cases) {
+    std::u16string units = u"x";
+    AppendUtf16<char16_t>(c.code_point, units);
+    ASSERT_EQ(units, u"x" + c.units);
+    const Utf16Character character = ReadUtf16Character<char16_t>(units, 1);
+    EXPECT_EQ(character.code_point, c.code_point);
+    EXPECT_EQ(character.units, c.units.size());
+    EXPECT_FALSE(character.unpaired_surrogate);
+  }
+}
+
 }  // namespace
 }  // namespace tvc
